The Go To Position dialog shows the position only as numbers, one decimal and one hexadecimal. Someone who wants to land about halfway through a large file has to read the length and work out a number first, and a typed number gives no sense of where in the file it lies. Please add a slider below the two fields that spans the file from its start to its end. Moving it should fill in both fields, and typing in either field should move it. An empty file should leave it disabled. Typing and Go should behave as they do today.

The dialog keeps one value, m_position, and treats the decimal and hexadecimal fields as views of it. Typing in one field parses the text into m_position and rewrites the other, and accepting the dialog emits the position. That works for someone who already has an exact offset. It helps little when the user thinks in terms of "about the middle" or "near the end", because the only hint about scale is the length text.

A third view of m_position fits this design well. A horizontal QSlider can show the position relative to the file size and let the user change it by dragging, clicking the groove or pressing arrow keys. It needs no state of its own beyond its step, since the position still lives in m_position, and Go still emits that same member.

The first question is how a step maps to bytes. QSlider works in int, while file sizes are int64_t, so one step per byte is impossible for large files, and a slider with millions of steps would make the arrow keys useless. I limit the slider to 1000 steps and give each step a whole number of bytes, computed as (limit - 1) / 1000 + 1 for a positive limit. Up to 1000 bytes, that makes one step per byte. The last step stands for the limit itself, even when the stride does not divide it evenly.

A proportional mapping, position times steps divided by size, is the obvious alternative. It needs care against overflow in the multiplication, and rounding in both directions can make a step come back as its neighbour, so the slider could jump while it is being dragged. With a whole stride, step s gives s times the stride, and dividing that by the stride gives s again. The last step gives the limit, and the limit is mapped straight back to the last step. The round trip is therefore exact, and showFields can safely set the slider even when the slider itself caused the call.

That matters for where the update goes. showFields is the function that writes m_position into the views, and showSheet already calls it after setting the limits. The handlers for typed text probably go through it too, with only the other field's flag set, which is worth confirming. If the slider is placed in showFields unconditionally, it follows the position on every such call, without a separate call in each handler.

The signal needs the same care that the fields already get. The fields use textEdited because it fires for typing but not for setText. The matching signal on a slider is actionTriggered: it fires for dragging, keys and groove clicks, but not for setValue or for a change of range. With valueChanged, typing an offset between two steps would move the slider, and the slider would then overwrite the typed offset with the start of its step. actionTriggered is emitted before value() is updated, so the handler has to read sliderPosition() instead.

For the limit I use m_decimalNumberFormatter->maxValue instead of m_fileSize. The formatter limits are refreshed when the sheet opens, whereas setFileSize only stores the size. If the size were set while the sheet is open, a slider working from m_fileSize could produce a position that the fields' validators reject. Using the formatter's limit means that all three views agree for as long as the sheet is open.

Two examples show the result. With a size of 255, the stride is 1 and the slider has 255 steps. Typing 80 in the hexadecimal field gives position 128, which today only puts 128 in the decimal field, and which will also put the slider on step 128. With a size of 1048576, the stride is 1049 and there are 1000 steps. Today the user has to type a number near the middle. Moving the slider to step 500 will give position 524500, shown as 524500 and 800D4, while step 1000 would come to 1049000 and is held to 1048576. Typing 524288 puts the slider on step 499 and leaves the typed number alone.

There are a few edge cases. An empty file gives zero steps, and the slider is disabled because it has nowhere to go. Before the first opening the limit is presumably still 0, so the slider rests at 0 until showSheet sets its range and then calls showFields. A position beyond the limit puts the slider at its end but does not change m_position, so the fields show what they show now. A negative position rests at the start.

The page step also deserves a value of its own, because the default of 10 means very different distances for a 50-byte file and a large one. A tenth of the range, and at least 1, makes a groove click move about a tenth of the file in both cases.

The slider can stay a local in the constructor and be looked up with findChild where it is needed, which leaves the class declaration as it is. It goes between the fields and the buttons, so the tab order should run from the fields to the slider and then to the buttons. It also gets an accessible name, since it has no label beside it. The opening comment has to mention the third view and the range that showSheet sets.

Tests should pin down the mapping through the dialog. For sizes of 0, 255, 1000, 1001 and 1048576, they should check the slider's maximum, that its last step gives exactly the file size, and that triggering a single step from a known position puts matching text in both fields. Another test should type an offset that falls between two steps and check that position() still returns the typed value, because that is the case a wrong choice of signal would break.

@@ -1,8 +1,9 @@
 /*
- * Runs a dialog in which one position can be edited in two number bases. Both fields are views of
- * m_position: typing in one parses it into m_position and rewrites the other. Accepting the dialog
- * emits that position. The file size has to be set before showSheet, which copies it into the
- * length text and the limits of both formatters.
+ * Runs a dialog in which one position can be edited in two number bases or picked on a slider that
+ * spans the file. Both fields and the slider are views of m_position: typing in one field parses it
+ * into m_position and rewrites the other views, and moving the slider rewrites both fields.
+ * Accepting the dialog emits that position. The file size has to be set before showSheet, which
+ * copies it into the length text, the limits of both formatters and the range of the slider.
  */
 #include "file/GotoPositionController.h"
 
@@ -12,11 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/DecimalNumberFormatter.h"
 #include "shell/HelpBook.h"
 #include "shell/HexNumberFormatter.h"
+
+namespace {
+
+constexpr int64_t maxSliderSteps = 1000;
+
+// A whole number of bytes, so that a step turned into a position gives the same step again.
+int64_t bytesPerStep(int64_t limit)
+{
+    return limit > 0 ? (limit - 1) / maxSliderSteps + 1 : 1;
+}
+
+// The last step stands for the limit itself and may be shorter than the others.
+int lastStep(int64_t limit)
+{
+    const int64_t stride = bytesPerStep(limit);
+    return int(limit / stride + (limit % stride != 0 ? 1 : 0));
+}
+
+int stepForPosition(int64_t position, int64_t limit)
+{
+    if (position >= limit)
+        return lastStep(limit);
+    return int(std::max<int64_t>(position, 0) / bytesPerStep(limit));
+}
+
+int64_t positionForStep(int step, int64_t limit)
+{
+    return std::min<int64_t>(step * bytesPerStep(limit), limit);
+}
+
+} // namespace
 
 GotoPositionController::GotoPositionController(QWidget *window)
     : QDialog(window), m_lengthTextField(new QLabel), m_decimal(new QLineEdit),
@@ -40,6 +75,16 @@
     connect(m_decimal, &QLineEdit::textEdited, this, &GotoPositionController::decimalEdited);
     connect(m_hex, &QLineEdit::textEdited, this, &GotoPositionController::hexEdited);
 
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("positionSlider"));
+    slider->setAccessibleName(tr("Position in the file"));
+    // Likewise actionTriggered fires when the user moves the slider but not for setValue. It comes
+    // before value() changes, so the new step is read from sliderPosition().
+    connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+        m_position = positionForStep(slider->sliderPosition(), m_decimalNumberFormatter->maxValue);
+        showFields(true, true);
+    });
+
     auto *fields = new QFormLayout;
     fields->addRow(tr("Decimal:"), m_decimal);
     fields->addRow(tr("Hexadecimal:"), m_hex);
@@ -58,6 +103,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lengthTextField);
     layout->addLayout(fields);
+    layout->addWidget(slider);
     layout->addWidget(buttons);
 }
 
@@ -81,6 +127,9 @@
         m_decimal->setText(DecimalNumberFormatter::stringForObjectValue(qint64(m_position)));
     if (hex)
         m_hex->setText(m_hexNumberFormatter->stringForObjectValue(quint64(m_position)));
+    // The slider always follows; when it is the one being moved, this is the step it is on already.
+    findChild<QSlider *>()->setValue(
+        stepForPosition(m_position, m_decimalNumberFormatter->maxValue));
 }
 
 void GotoPositionController::decimalEdited(const QString &text)
@@ -104,6 +153,11 @@
     // setFileSize only stores the size, so the limits are brought up to date at each opening.
     m_decimalNumberFormatter->maxValue = m_fileSize;
     m_hexNumberFormatter->maxValue = uint64_t(m_fileSize);
+    // The range has to be set before showFields places the slider in it.
+    auto *slider = findChild<QSlider *>();
+    slider->setMaximum(lastStep(m_fileSize));
+    slider->setPageStep(std::max(1, slider->maximum() / 10));
+    slider->setEnabled(m_fileSize > 0);
     showFields(true, true);
     // open() returns at once instead of waiting for the dialog to end, so the focus can be set on
     // the fields already shown.
